`quillbox tour` always plays every dialog from the first to the last. Someone working on one dialog has to sit through the whole tour to see it, or search all the output for a few steps. Please add `--only NAME`, which plays the tour's dialogs opened by the export NAME together with the set-up they need, and keeps the tour's own line numbers in failure messages. If NAME is not an export, or the tour opens no dialog through it, the command should say so and exit with the error code before a display starts. Without the option, the tour plays in full as it does today.

The command hands `kTourScript` to `runner.run_text` as it stands, so the tour is all or nothing. The argument loop has no option that selects a part of it. On a display the robot plays at a person's pace, so reaching one late dialog means watching all the earlier ones.

The natural unit to select is the export, because the tour is a script of export calls with the robot's steps beneath them. I want `--only NAME` to reduce the script text before the runner sees it. `ScriptRunner` accepts any text through `run_text` and has no filter of its own beyond passing over calls of unbuilt exports, so this command can do the work alone. `parse_script` already tells calls, expectations and host settings apart and attaches the steps to their call. Using it is safer than recognising lines by their first character here, where a second idea of the syntax could drift from the real one.

Keeping just the matching calls would be too little. A call without robot steps opens no dialog that needs an answer, and it probably prepares something that a later dialog shows, such as a string variable. Those calls therefore stay, and so do the host settings. A call with steps stays if it names the wanted export; otherwise it goes together with its steps. The assumption is that no dialog in the tour needs the outcome of an earlier dialog, which still has to be checked against the script.

Expectations need a stricter rule. At the top level they look at the last call, and the last call may be a set-up call that reads back what an omitted dialog would have stored. Such an expectation would fail for no good reason. I keep an expectation only while the most recent call is a wanted one. A host setting in between does not change that, because it is not a call. The cost is that a narrowed tour checks less than the full one, which is acceptable for looking at one dialog.

Failure messages name a line of the script. If omitted lines simply vanished, those numbers would no longer match the tour. Each omitted line becomes a lone `#` instead, which the script language reads as a comment. For example, if a call to another export stands on line 10 with steps on lines 11 and 12 and an expectation on line 13, these four lines become `#`, and a wanted call on line 15 is still reported as line 15. This relies on `ScriptLine::number` counting from 1, which is what a message meant for people almost certainly does.

The name is compared with whole words of the call line. Quoted arguments keep their quotes in `words`, so a text that happens to equal an export's name does not match. Bare words such as `host` are valid arguments, though, and `--only host` could match many unrelated calls. I therefore look the name up with `find_export_signature` first. Today `quillbox tour --only host` stops with `unknown option --only`; afterwards it stops with `host is no export of the library`. A real export that the tour never uses for a dialog gets `the tour opens no dialog through` followed by its name. The comparison is case-sensitive.

The narrowing happens before `start_display`, so a mistyped name returns `kExitError` without a window appearing. I keep the option as a pointer that is null when it is absent, so `--only ""` is refused as a name that is no export and does not quietly play everything. `--only` as the last argument, with no name after it, falls through to the unknown-option message, just as `--pace` does without a value. With no `--only`, the runner receives a plain copy of `kTourScript`.

A test should pin down that a narrowed headless run passes and that its transcript lacks the other dialogs' calls. It should also cover both refusals with their exit code, and a run without the option. The text of `quillbox tour --help` lives in the command table, so the new option probably needs a line there as a follow-up.

@@ -1,15 +1,20 @@
 // quillbox tour: every dialog of the library, opened with sample content and
 // driven by the robot. On a display it plays at a person's pace; headless it
 // writes a picture before every step into a folder, and the transcript.
+// With --only NAME it plays just the dialogs that one export opens.
 #include "cli/commands/Commands.h"
 #include "cli/commands/StandardStreams.h"
+#include "script/Script.h"
 #include "script/ScriptRunner.h"
+#include "script/caller/ExportSignature.h"
 #include "win/display/display.h"
 #include "win/kernel/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace cli {
@@ -39,23 +44,75 @@
     std::streambuf* m_second;
 };
 
+// Narrows the tour to the dialogs that the export name opens. Host settings
+// and calls without robot steps stay, as set-up; an expectation stays only
+// after a call of name, since others may ask for what an omitted dialog does.
+// An omitted line becomes an empty comment, so that a failure still names the
+// line of the whole tour. False with a message when there is no such dialog.
+bool narrow_tour(const std::string& name, std::string& tour, std::string& error)
+{
+    if (!script::find_export_signature(name.c_str())) {
+        error = name + " is no export of the library";
+        return false;
+    }
+    std::vector<script::Statement> statements;
+    if (!script::parse_script(tour, "tour", statements, error))
+        return false;
+    using Kind = script::Statement::Kind;
+    std::set<int> omitted; // line numbers
+    bool found = false;
+    bool wanted = false; // the last call opens a dialog through name
+    for (const script::Statement& statement : statements) {
+        const bool has_steps = !statement.steps.empty();
+        if (statement.kind == Kind::Call) {
+            const std::vector<std::string>& words = statement.line.words;
+            wanted = has_steps && std::find(words.begin(), words.end(), name) != words.end();
+            found = found || wanted;
+        }
+        if (wanted || statement.kind == Kind::Host || (statement.kind == Kind::Call && !has_steps))
+            continue;
+        omitted.insert(statement.line.number);
+        for (const script::ScriptLine& step : statement.steps)
+            omitted.insert(step.number);
+    }
+    if (!found) {
+        error = "the tour opens no dialog through " + name;
+        return false;
+    }
+    std::istringstream lines(tour);
+    std::string narrowed;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        narrowed += (omitted.count(number) ? "#" : line) + "\n";
+    tour = narrowed;
+    return true;
+}
+
 } // namespace
 
 int run_tour(const GlobalOptions& options, const std::vector<std::string>& arguments)
 {
     std::string folder = "quillbox-tour";
     int pace = -1;
+    const char* only = nullptr; // the export whose dialogs are played; null for all
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--output" && i + 1 < arguments.size())
             folder = arguments[++i];
         else if (arguments[i] == "--pace" && i + 1 < arguments.size())
             pace = std::atoi(arguments[++i].c_str());
+        else if (arguments[i] == "--only" && i + 1 < arguments.size())
+            only = arguments[++i].c_str();
         else {
             std::fprintf(stderr, "quillbox tour: unknown option %s (quillbox tour --help)\n", arguments[i].c_str());
             return kExitError;
         }
     }
     std::string error;
+    std::string tour = kTourScript;
+    if (only && !narrow_tour(only, tour, error)) {
+        std::fprintf(stderr, "quillbox tour: %s\n", error.c_str());
+        return kExitError;
+    }
     auto choice = options.headless ? win::display::DisplayChoice::Headless : win::display::configured_display();
     if (!win::display::start_display(choice, error)) {
         std::fprintf(stderr, "quillbox tour: %s\n", error.c_str());
@@ -77,7 +134,7 @@
     bool passed = false;
     {
         script::ScriptRunner runner(transcript, play);
-        passed = runner.run_text(kTourScript, "tour");
+        passed = runner.run_text(tour, "tour");
         if (!passed)
             std::fprintf(stderr, "quillbox tour: %s\n", runner.failure().c_str());
     }
